The board screenshot tests write their pictures as PNG files into the test's own temporary folder, which is deleted when the test ends. After a run, passed or failed, there is no picture left to look at, although a pixel count alone rarely explains what went wrong on the screen.

Let a developer set the environment variable TAVO_KEEP_SHOTS to a folder, so that the board pictures are written there and stay after the run. The folder should be created if it is missing. With the variable unset or empty, the pictures should go where they go today.

DrawAndSave draws the board over a black screen, copies the pixels and passes them to Writers::WritePng with the path shots.Join(name). Its comment says that this is the test's own folder. I know that TestSupport::TempFolder is a fresh folder under the system temporary folder, removed with everything in it on destruction. The PNG is therefore written correctly and then lost when the fixture goes. The checks do not need the file, because they work on the returned pixel vector, so the file only serves a person who wants to look at it, and that person never gets the chance.

The need is for a destination outside the fixture's lifetime, chosen by whoever runs the tests. An environment variable suits this, because it needs no argument parsing in the test program's main function, and because it reaches a test process started by a runner as well. I read it with std::getenv, for which cstdlib is already included. The name TAVO_KEEP_SHOTS goes into the comment at the top of the file, since that is where a developer would look for it.

I considered leaving the temporary folder undeleted when a test fails. That would need a change to TempFolder itself, which other tests probably use too, and it would give no pictures for a passing run, which is when I want to compare the look before and after a drawing change. I also considered always writing to a fixed folder, but then ordinary runs would leave files behind that nobody asked for. An opt-in variable avoids both problems.

The choice of the path goes into a small member, ShotPath, which takes the kept folder as a parameter, while DrawAndSave passes it the value of the variable. This split matters for testing: a test can pass a null pointer, an empty string or a folder directly, without changing the process environment and having to restore it afterwards. ShotPath is not static, because the fallback needs the fixture's shots folder.

Two inputs show the difference. For the name "empty_lawn.png" with TAVO_KEEP_SHOTS unset, the present code writes to shots.Join("empty_lawn.png"), and the new code does the same, because std::getenv gives null and ShotPath falls back to that expression. With TAVO_KEEP_SHOTS set to "/tmp/boards", the present code ignores the variable and still writes to the temporary folder. The new code creates "/tmp/boards" if necessary and writes "/tmp/boards/empty_lawn.png", which is outside the folder that the fixture removes.

An empty value counts as unset. Otherwise the path would become "/empty_lawn.png" in the root of the file system, which is surely not what an empty variable means. A folder that already exists is no error for std::filesystem::create_directories, so the second picture of a run passes the same way as the first. If the folder cannot be created, for instance because a plain file has that name, the error code is set and EXPECT_FALSE reports the folder together with the system's message. I use the error_code overload for this reason, and include system_error for it. A failure to keep the pictures should fail the test, because the developer explicitly asked for them.

A kept folder is shared by all the tests that write into it, and a later run uses the same names again. WritePng probably overwrites an existing file, which is the behaviour I want here. A relative folder is resolved against the working directory of the test process. Whether the scene's set-up changes that directory still has to be checked, so an absolute path is the safer choice for now.

The new test should pin down both fallbacks, null and empty, against shots.Join. It should then name a nested folder that does not exist yet, inside the temporary folder so that it is cleaned up as well, and write two small pictures into it. For each picture it checks the exact path, that the folder is there, and that the file exists after WritePng. The second picture covers the folder that already exists. No level has to be played for this, since the path does not depend on what the board shows.

@@ -1,5 +1,7 @@
 // Boards of the sample set drawn whole into memory images and written out as PNG files:
 // a wave of zombies with their mowers, and the huge-wave warning's letters.
+// The files go with the test that wrote them; to look at them after a run, set the environment
+// variable TAVO_KEEP_SHOTS to a folder, and they are written there and stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_app_scene.h"
@@ -29,7 +32,20 @@
 class SampleBoardScene : public ::testing::Test
 {
 protected:
-    // The board drawn over a black screen, written out as a PNG file in the test's own folder.
+    // The path a shot is written to: in the kept folder, which is made when it is missing, or in the
+    // test's own folder when the kept one is null or empty.
+    std::string ShotPath(const char* keptFolder, const std::string& name) const
+    {
+        if (keptFolder == nullptr || *keptFolder == '\0')
+            return shots.Join(name);
+        std::error_code error;
+        std::filesystem::create_directories(keptFolder, error);
+        EXPECT_FALSE(error) << keptFolder << ": " << error.message();
+        return std::string(keptFolder) + "/" + name;
+    }
+
+    // The board drawn over a black screen, written out as a PNG file in the folder TAVO_KEEP_SHOTS
+    // names, or else in the test's own folder.
     std::vector<uint32_t> DrawAndSave(Board& board, const std::string& name)
     {
         Tavo::MemoryImage& screen = scene.screen;
@@ -39,7 +55,7 @@
         board.DrawGameObjects(&g);
         const uint32_t* bits = screen.GetBits();
         std::vector<uint32_t> pixels(bits, bits + 800 * 600);
-        EXPECT_TRUE(Writers::WritePng(shots.Join(name), 800, 600, pixels));
+        EXPECT_TRUE(Writers::WritePng(ShotPath(std::getenv("TAVO_KEEP_SHOTS"), name), 800, 600, pixels));
         return pixels;
     }
 
@@ -105,6 +121,27 @@
               0);
 }
 
+// A shot goes into the kept folder when one is named, and into the test's own folder otherwise.
+TEST_F(SampleBoardScene, AShotGoesIntoTheKeptFolderWhenOneIsNamed)
+{
+    EXPECT_EQ(ShotPath(nullptr, "lawn.png"), shots.Join("lawn.png"));
+    EXPECT_EQ(ShotPath("", "lawn.png"), shots.Join("lawn.png"));
+
+    // The kept folder is made with the one above it; the second shot finds it there.
+    const std::string kept = shots.Join("kept/board");
+    ASSERT_FALSE(std::filesystem::exists(kept));
+    const std::vector<uint32_t> pixels(4 * 4, 0xFF000000);
+    for (const char* name : {"lawn.png", "wave.png"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = ShotPath(kept.c_str(), name);
+        EXPECT_EQ(path, kept + "/" + name);
+        EXPECT_TRUE(std::filesystem::is_directory(kept));
+        EXPECT_TRUE(Writers::WritePng(path, 4, 4, pixels));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+}
+
 // The commonest pixel of a sample picture: its flat colour.
 uint32_t FlatColourOf(Tavo::Image* image)
 {
